When a throttled or overloaded service answers a retryable failure with a Retry-After header, the client ignores it and tries again after its own random delay, which can be close to zero. The remaining attempts are then easily spent while the service is still refusing.

If such a reply gives Retry-After as a whole number of seconds, plain and streamed calls should stay away at least that long, up to the configured maximum delay, and keep some random spread on top. Replies without a usable value should be retried exactly as today.

Both retry loops treat every retryable failure alike. Once the attempt limit, `IsRetryable` and `ctx.Done()` have let the loop go on, the only wait is `Backoff(ctx, attempt)`, which receives the context and the attempt number but nothing from the reply. In `Call` the reply's headers are still at hand in `resp->headers`, and in `CallStream` they were copied into `head_headers`, yet neither loop looks at them for a requested delay.

This matters most for throttling. With a `Retry-After: 5` reply on the first attempt, the default `base_delay` of 100 ms and a random factor of 0.5, `Backoff` probably sleeps about 50 ms. The next attempt then arrives almost five seconds before the service wants it. With the default of three attempts, the call can easily fail with the throttling error although one patient wait would probably have been enough.

I put the parsing into a helper, `RetryAfter`, which takes the headers and an upper limit and returns a duration, with zero meaning that nothing usable was asked for. It reads a whole number of seconds after trimming white space. An HTTP date, `5s`, `1.5`, `-5` and an empty value all give zero, so those replies fall back to the present behaviour. Parsing into an unsigned integer is what rejects the minus sign, and comparing the end pointer with the end of the text is what rejects trailing characters.

The requested time needs a bound, because a service could name an hour and a call should not sleep that long without the caller having agreed to it. `retry.max_delay` is the natural limit, since it is already the caller's statement about how long a delay may be. With the default of 20 seconds, `Retry-After: 120` becomes a wait of 20 seconds. I prefer capping to giving up at once, because giving up would take away attempts that callers get today.

Large numbers need care. Converting an arbitrary count of seconds to nanoseconds can overflow, so the comparison with the limit happens in whole seconds, before the conversion. `std::cmp_greater` keeps it correct across signed and unsigned types. A number with too many digits for `uint64_t` makes `from_chars` report `result_out_of_range`, and I treat that as a very large request, which gives the limit. A fractional limit also works: with a limit of 1.5 seconds, a value of 1 gives one second and a value of 2 gives 1.5 seconds.

The other question is how to combine this time with the random delay. Replacing the random delay would make all clients that were told the same number return at the same moment, which is the very burst that jitter is meant to avoid. Taking the larger of the two has nearly the same flaw, since the requested time usually wins. So the loop first waits the requested time and then runs `Backoff` as before. For the example above, the client sleeps 5 seconds and then about 50 ms. The cost is that the two waits together can exceed `max_delay`, because each is bounded separately.

I considered passing the requested time into `Backoff`, but it is a member declared in the class, so a new parameter would reach beyond this change. A second free helper, `WaitRetryAfter`, does the job instead. It calls `config.sleeper`, so an injected sleeper still sees every delay and tests need no real waiting. When the duration is zero it returns true without calling the sleeper, so a reply without the header produces the same sequence of sleeper calls as now.

The two loops differ slightly in where the headers come from. In `Call` a transport failure leaves no reply, so the check is guarded by `resp`. In `CallStream` the headers object is simply empty if no head has arrived, and no guard is needed. If a failing head arrived and its body then broke off, the header is still honoured, provided the resulting error is retryable. I think that is right, because the service did state its wish. The header never makes an error retryable, since the existing checks come first.

Cancellation keeps its meaning. If the context ends during the requested wait, the sleeper returns false, `Backoff` is skipped, and the call fails with `ctx.Err()`, falling back to the last error. That is the path a cut-short `Backoff` takes today. One comment in `Call` speaks of at most two waits for three attempts. That stops being true when a retry can contain two sleeps, so it has to speak of rounds of waiting. The summary at the top should mention the new wait too.

A test should use a recording sleeper and a fixed random source. A 503 with `Retry-After: 5` followed by a 2xx should record 5 seconds and then the jittered delay, in both `Call` and `CallStream`. A value of 120 should record the configured maximum, while an absent header, a date and `-5` should record the jittered delay alone. A last case should have the sleeper end the context during the first wait and check that no further attempt is made.

@@ -2,17 +2,20 @@
  * Sends a request to an AWS service as a loop of attempts and turns failing replies into errors
  * that carry a ServiceError. Each attempt goes through Build, which fetches credentials and signs
  * a fresh copy of the request, then through the HTTP client; ParseServiceError and
- * MakeServiceError shape a non-2xx reply, IsRetryable judges the error and Backoff waits before
- * the next round. The plain call collects the whole reply, while the streamed one passes chunks on
+ * MakeServiceError shape a non-2xx reply, and IsRetryable judges the error. Before the next round
+ * WaitRetryAfter waits as long as the reply asked for, if it did, and Backoff adds a random delay.
+ * The plain call collects the whole reply, while the streamed one passes chunks on
  * and so stops retrying once a 2xx head has come. The constructor fills the gaps in the
  * configuration, which is only read afterwards, so const calls can run side by side.
  */
 #include "framework/s3/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,36 @@
 }
 
 const ServiceError* AsServiceError(const base::Error& err) { return base::As<ServiceError>(err); }
+
+// How long a failing reply asks the caller to stay away, read from its Retry-After header and cut
+// to `limit`. Only a whole number of seconds counts; no header, an HTTP date or any other text
+// gives zero, which leaves the wait to Backoff alone.
+base::Duration RetryAfter(const hc::Headers& headers, base::Duration limit) {
+  auto field = headers.Get("Retry-After");
+  if (!field) return base::Duration::zero();
+  std::string_view v = base::TrimSpace(*field);
+  const char* last = v.data() + v.size();
+  // Unsigned, so that a text with a minus sign is not read as a number.
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(v.data(), last, seconds);
+  // Digits followed by something else, such as "5s" or "1.5", are refused as a whole.
+  if (end != last) return base::Duration::zero();
+  // Too many digits for the type still make a number, only a very large one.
+  if (ec == std::errc::result_out_of_range) return limit;
+  if (ec != std::errc()) return base::Duration::zero();
+  // Compared in seconds, since a large count would overflow once turned into nanoseconds.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (std::cmp_greater(seconds, whole)) return limit;
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
+// Waits out the time the reply asked for, through the client's sleeper. True when that time has
+// passed or none was asked for; false when the context ended first.
+bool WaitRetryAfter(const base::Context& ctx, const ClientConfig& config,
+                    const hc::Headers& headers) {
+  base::Duration d = RetryAfter(headers, config.retry.max_delay);
+  return d <= base::Duration::zero() || config.sleeper(ctx, d);
+}
 
 }  // namespace
 
@@ -237,13 +270,15 @@
     }
     if (!err) return resp;
     // attempt counts from 0, so with three attempts the check stops the loop at attempt 2, after
-    // at most two waits. A context that is already done skips the wait and returns the error of
-    // the call.
+    // at most two rounds of waiting. A context that is already done skips the wait and returns the
+    // error of the call.
     if (attempt + 1 >= config_.retry.max_attempts || !IsRetryable(*err) || ctx.Done())
       return base::Fail(*err);
-    // A wait that was cut short reports why the context ended, falling back to the last call's
-    // error if the context gives no reason.
-    if (!Backoff(ctx, attempt)) return base::Fail(ctx.Err().value_or(*err));
+    // The jittered delay comes on top of the time the reply asked for, so that clients told the
+    // same number of seconds do not all return at once. A wait that was cut short reports why the
+    // context ended, falling back to the last call's error if the context gives no reason.
+    if ((resp && !WaitRetryAfter(ctx, config_, resp->headers)) || !Backoff(ctx, attempt))
+      return base::Fail(ctx.Err().value_or(*err));
   }
 }
 
@@ -310,7 +345,9 @@
     }
     if (attempt + 1 >= config_.retry.max_attempts || !IsRetryable(*err) || ctx.Done())
       return base::Fail(*err);
-    if (!Backoff(ctx, attempt)) return base::Fail(ctx.Err().value_or(*err));
+    // The same waits as in Call. Without a reply head the headers are empty and ask for nothing.
+    if (!WaitRetryAfter(ctx, config_, head_headers) || !Backoff(ctx, attempt))
+      return base::Fail(ctx.Err().value_or(*err));
   }
 }
 
